The critical log lines for a client's notification queue mislead whoever reads them. A dropped notification is logged as "out of memory?" even when the caller passed a bad size or no data, while a failed record allocation leaves no line at all. The refusal of a client's event name does not say what a valid name looks like. The size-mismatch line attributes a second size to the client, which supplies only one, and prints large sizes as negative numbers. Reword these lines so that they state the real cause and figures. Return values must stay as they are.

Notify can drop a record for four reasons, and the log does not tell them apart. An oversized cbBlob and a non-zero cbBlob with a NULL pBlob share one condition and one text, which asks "out of memory?". A failed m_queue.Put logs the same text again. One case that really is a lack of memory, LocalAlloc returning NULL, returns FALSE silently. That also contradicts the description of Notify in instance.h, which says that a notification that cannot be stored is dropped with a log line.

I want one text per cause, so the combined condition has to become two checks, each with its own message. Keeping the single condition and writing "bad size or missing data" would be shorter, but it would still leave the reader guessing between two different caller mistakes. The failed allocation gets its own line with the record size. For Put, I name both reasons that its contract gives for FALSE, a queue that is not ready or one that cannot grow. Asking the queue afterwards which of the two applied would mean a second look at its state outside the lock that Put held, so the combined wording is the honest one.

Each of these lines should also carry dwCode and dwCmdID. The present text identifies only the instance, by its address, so it cannot be matched to the request whose answer was lost. I keep the opening "CRilInstanceHandle::Notify : Dropped RIL notification" and the address at the end, so a search for that opening still finds every drop. A search for "out of memory?" finds nothing afterwards, which is intended. The blob's content stays out of the log, because it may hold data that does not belong there.

For example, take Notify with dwCode 0x5, dwCmdID 7, a NULL pBlob and cbBlob 4. At present the log suggests an out-of-memory condition, although no allocation was attempted. With the new text it says that notification 0x5 with command id 7 was dropped because 4 data bytes were announced without a data pointer. The call returns FALSE in both versions.

In CreateNotificationQueue, the text "the client's event name is not acceptable" does not help the author of a client. The name must be terminated within the input, be shorter than MAX_PATH characters, and continue after RIL_CLIENT_EVENT_PREFIX. I state those rules in the message together with cbIn, since a wrong byte count is a likely mistake. The prefix is a string literal macro, so I can join it into the format text, and the message then follows the macro if it ever changes. I do not print the rejected name, because it may have no terminator.

The size-mismatch line in GetNextNotification has two faults. It labels accept.cbNeeded as "supplied notif cbSizeNeeded", but the client supplies only its first word, the size it offers. The acceptance check probably fills cbNeeded from the record, in which case the line prints the record's own figure twice. It also formats DWORD sizes with %d. If a damaged record had a cbSize of 0xFFFFFFF0, the present line would show -16, whereas %u shows 4294967280. I replace the mislabelled figure with cbOut, the real buffer size, and add the record's dwID.

The title before the hex dump promises "memory content of the problem", although LogHexDump receives only RILDRVNOTIFICATION_HEADER bytes. Calling it the record's header is accurate. The calculation of cbRecord between the two messages stays as it is, since only the wording is wrong there.

A test can pin down the behaviour around these texts: a non-zero cbBlob with a NULL pBlob, and a cbBlob above 0xFFFFFFFF minus the header size, must each still return FALSE. When both mistakes occur together, the size check comes first, so exactly one line is written. The mismatch branch needs a damaged record, because Notify writes the same value to cbSize and cbSizeNeeded, so I would check its format arguments by reading them. It still has to be checked that no existing test or log filter compares the old wording.

@@ -146,7 +146,9 @@
 
   WCHAR szClientEvent[MAX_PATH];
   if (!ReadClientEventName(pbIn, cbIn, szClientEvent, MAX_PATH)) {
-    KWLOG_C(u"CreateNotificationQueue: the client's event name is not acceptable");
+    KWLOG_C(u"CreateNotificationQueue: the client's event name is not acceptable (%u bytes given): it must be "
+            u"terminated, shorter than %u characters and continue after the prefix \"" RIL_CLIENT_EVENT_PREFIX u"\"",
+            cbIn, (DWORD)MAX_PATH);
     return FALSE;
   }
   if (!m_queue.IsReady() && !m_queue.Init(kQueueCapacity)) return FALSE;
@@ -181,13 +183,28 @@
 
 BOOL CRilInstanceHandle::Notify(DWORD dwCode, DWORD dwCmdID, const void* pBlob, DWORD cbBlob) {
   KW_ASSERT(FALSE != m_fInited);
-  if (cbBlob > 0xFFFFFFFFu - RILDRVNOTIFICATION_HEADER || (cbBlob && !pBlob)) {
-    KWLOG_C(u"CRilInstanceHandle::Notify : Dropped RIL notification - out of memory? (0x%x)", (DWORD)(DWORD_PTR)this);
+  // Each way to drop a record logs its own cause with the code and the command
+  // id; the data itself stays out of the log.
+  if (cbBlob > 0xFFFFFFFFu - RILDRVNOTIFICATION_HEADER) {
+    KWLOG_C(u"CRilInstanceHandle::Notify : Dropped RIL notification 0x%x (command id %u) - %u data bytes are too many "
+            u"for one record (0x%x)",
+            dwCode, dwCmdID, cbBlob, (DWORD)(DWORD_PTR)this);
+    return FALSE;
+  }
+  if (cbBlob && !pBlob) {
+    KWLOG_C(u"CRilInstanceHandle::Notify : Dropped RIL notification 0x%x (command id %u) - %u data bytes announced "
+            u"without a data pointer (0x%x)",
+            dwCode, dwCmdID, cbBlob, (DWORD)(DWORD_PTR)this);
     return FALSE;
   }
   const DWORD cbRecord = RILDRVNOTIFICATION_HEADER + cbBlob;
   RILDRVNOTIFICATION* pRecord = static_cast<RILDRVNOTIFICATION*>(LocalAlloc(LMEM_FIXED, cbRecord));
-  if (!pRecord) return FALSE;
+  if (!pRecord) {
+    KWLOG_C(u"CRilInstanceHandle::Notify : Dropped RIL notification 0x%x (command id %u) - no memory for a record "
+            u"of %u bytes (0x%x)",
+            dwCode, dwCmdID, cbRecord, (DWORD)(DWORD_PTR)this);
+    return FALSE;
+  }
   pRecord->cbSize = cbRecord;
   pRecord->cbSizeNeeded = cbRecord;
   pRecord->dwCode = dwCode;
@@ -196,7 +213,9 @@
   // Counted before the client can take it, so the count never runs below zero.
   if (dwCmdID != 0) ++m_cUnreadAnswers;
   if (!m_queue.Put(pRecord)) {
-    KWLOG_C(u"CRilInstanceHandle::Notify : Dropped RIL notification - out of memory? (0x%x)", (DWORD)(DWORD_PTR)this);
+    KWLOG_C(u"CRilInstanceHandle::Notify : Dropped RIL notification 0x%x (command id %u) - the queue is not ready "
+            u"or cannot grow (0x%x)",
+            dwCode, dwCmdID, (DWORD)(DWORD_PTR)this);
     if (dwCmdID != 0) --m_cUnreadAnswers;
     LocalFree(pRecord);
     return FALSE;
@@ -232,13 +251,13 @@
 
   DWORD cbRecord = pRecord->cbSize;
   if (pRecord->cbSize != pRecord->cbSizeNeeded) {
-    KWLOG_C(u"Notification size invalid, next notif cbSize = %d, next notif cbSizeNeeded = %d, supplied notif cbSize = "
-            u"%d, supplied notif cbSizeNeeded = %d, notifCode = 0x%x",
-            pRecord->cbSize, pRecord->cbSizeNeeded, cbSize, accept.cbNeeded, pRecord->dwCode);
+    KWLOG_C(u"Notification size invalid: record cbSize = %u, record cbSizeNeeded = %u, notifCode = 0x%x, dwID = %u; "
+            u"the client offers %u bytes, its buffer holds %u",
+            pRecord->cbSize, pRecord->cbSizeNeeded, pRecord->dwCode, pRecord->dwID, cbSize, cbOut);
     const DWORD cb1 = pRecord->cbSize ? pRecord->cbSize : 0xFFFFFFFFu;
     const DWORD cb2 = pRecord->cbSizeNeeded ? pRecord->cbSizeNeeded : 0xFFFFFFFFu;
     cbRecord = cb1 < cb2 ? cb1 : cb2;
-    KWLOG_C(u"Memory content of the GetNextNotification problem is:");
+    KWLOG_C(u"GetNextNotification: the header of that record is:");
     LogHexDump(reinterpret_cast<const BYTE*>(pRecord), (int)RILDRVNOTIFICATION_HEADER);
   }
   // Neither past the record nor past what the client offered.
